A preview pane's header offers its controls only as a row of small icons, and a right click on it does nothing. The pane also has no way to copy the previewed note's full path or its text, because the header shows just the name and the folder's name.

Add a context menu to the pane's header. It should offer the window and tab actions that the pane supports, the three display modes, line numbers, change marks, previous and next change, and copying of the note's path and text. Items should reflect the pane's current state, and items with nothing to act on should be disabled.

The pane already receives events for one of its child widgets. The constructor installs the pane as an event filter on `m_contentArea`, and `eventFilter` reacts to exactly one combination, a resize of that area, before handing everything to `QWidget::eventFilter`. A right click on the header therefore never meets any code in this class. The row of controls is the way to reach the pane's functions, and those controls are icon buttons, so a user has to know each icon or hover over it.

Two useful things have no control at all. The header shows the note's name without its extension and the name of its folder, so the full path cannot be taken from it, and there is no command that puts the note's text on the clipboard. Both values are at hand in the node, as `url()` and `content()`. A context menu on the header is the natural place for them, because it has room for words and does not widen a row that already has to wrap under the title when the pane is narrow.

The event filter is the right entry point. Overriding `contextMenuEvent` in the pane would need a new declaration in the class, and it would also answer right clicks that bubble up from the preview, where a text view probably has its own menu. Filtering `m_header` limits the menu to the header. A right click on a label or a button inside the header still gets there, because Qt passes an ignored context menu event on to the parent, and the plain labels and tool buttons in the header probably ignore it.

The menu is built anew for every right click and deletes itself when it closes. The alternative is a permanent menu kept in step with the node, which would need a member and another refresh method beside `refreshControls` and `refreshOverlays`. A menu is open for a few seconds, so reading the node once at opening is enough, and there is no stored copy that can go stale between two uses.

For the window and tab actions and for moving between changes, the items forward to the signals that `PaneControls` already emits for its buttons. `wireControls` connects those signals and tests each owner action before calling it, so a click in the menu ends in the same handler as a click on the button. Writing the handlers a second time for the menu would leave two places to change whenever one of them changes.

That forwarding uses a queued connection. Closing a tab may delete the pane, and the menu is a child of the pane, so a direct call could destroy the menu while it is still handling the mouse release. With the queued connection the handler runs from the event loop after the menu has finished with the click. The other forwarded items use the same helper, which costs them nothing a user would notice.

The toggles work a little differently from the buttons. A button click flips the node's flag, whereas a checkable menu item knows which state the user asked for, so `QAction::triggered` passes its checked value straight to `setShowLineNumbers` or `setShowDiffMarkers`. If the flag changes while the menu is open, the item still sets what its tick promises instead of flipping to the opposite. The mode items sit in an exclusive `QActionGroup` with the current mode ticked and call `setPreviewMode`. The view then follows through the node's signals, as it does for any other click.

Some items depend on what the pane can do. Opening in a window, a new tab and closing appear only when the owner has supplied the action, and closing also needs `m_isOnly` to be false, because the navigator's only tab is meant to have no close button. I leave these items out rather than disabling them, since they do not become available while the menu is open. When none of the three applies, the menu would start with a separator, but `QMenu` collapses leading separators by default.

Moving to the previous or next change makes sense only over the preview or raw text, and only when the node has line marks. `refreshOverlays` already computes that first condition for the spinner and the pills, as content present and a mode other than diff. I move it into a small helper, `showsPreview`, and use it in both places, so that the pills and the menu agree about when the text is on screen. The expression itself does not change, so the overlays behave as before.

As a first example, take a pane on `file:///notes/Plan.md` in raw mode with the content `# Plan`, two line marks, all three owner actions set and `m_isOnly` true. Today a context menu event on the header fails the test against `m_contentArea`, goes to `QWidget::eventFilter` and produces no menu. With the new branch a menu opens at the pointer with Open in Window and New Tab but no Close Tab, and Raw is ticked. Previous Change and Next Change are enabled, Copy Note Path puts `/notes/Plan.md` on the clipboard, and Copy Note Text puts `# Plan` there.

As a second example, take the same pane while the node has no content yet and its mode is diff. `showsPreview` is false, so both change items are disabled whatever the marks are. `content().value_or(QString())` gives an empty string, so Copy Note Text is disabled, while the path is known and can still be copied. An empty note is treated the same way as a missing one, because copying nothing would only wipe what the clipboard held. A URL that is not a local file gives an empty path from `toLocalFile`, and that disables the path item.

The note may also change while the menu is open, for example when a load is started from elsewhere. The copy items hold the strings read at opening, so they would copy the earlier note while the mode items would act on the new one. I avoid that mixture by closing the menu on `urlChanged`. The menu is the receiver of that connection, so the connection disappears together with it. If the text of the same note changes in the meantime, the copy is the text as it was when the menu opened, which I find acceptable for something so short-lived.

The new branch in `eventFilter` accepts the event and returns true, so the click does not travel on to the pane's parents and open a second menu there. It still has to be checked whether the surrounding window offers a menu of its own that used to cover the header, though I think that unlikely. The resize branch and the final call to the base class stay as they are, so the content area still handles its own resize.

Tests should send a `QContextMenuEvent` to `header()` and find the menu by its object name, `paneHeaderMenu`. They should pin that the current mode is ticked and that triggering another mode changes the node. They should also check that the close item is absent for the only tab and present after `setIsOnly(false)` when the owner supplies `onClose`, and that the handler runs once events are processed, because of the queued connection. The change items should be disabled in diff mode, the copy items should fill the clipboard, and loading another note should close the menu.

@@ -4,7 +4,8 @@
  * end in a few refresh methods: showNote chooses between the empty state and the header with
  * content, then runs showContent, which picks the page, builds it if needed and finishes with the
  * overlays. Clicks do not touch the pages directly; they change the node or call the owner's
- * actions, and the view follows through the node's signals.
+ * actions, and the view follows through the node's signals. A right click on the header opens a
+ * menu that works the same way; only its copy items act by themselves, on the clipboard.
  */
 #include "MirelNotes/Navigator/SinglePreviewPane.h"
 
@@ -33,8 +34,14 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 #include "MirelNotesCore/Settings/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -46,6 +53,106 @@
 QColor paneColor(const PaletteColor& color, double opacity = 1)
 {
     return ShadeStyle::color(color, opacity);
+}
+
+// Whether the pane shows the note's text, rendered or raw, rather than the blank page or the diff
+// rows.
+bool showsPreview(const PreviewPaneNode& node)
+{
+    return node.content() && node.previewMode() != PreviewMode::diff;
+}
+
+// An item that does what a click on one of the header's buttons does, by sending the same signal.
+// The signal is queued because closing the tab may delete the pane, and with it the menu, which is
+// still busy with the click at that moment.
+QAction* addControlItem(QMenu* menu, const QString& text, PaneControls& controls, void (PaneControls::*clicked)())
+{
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, &controls, clicked, Qt::QueuedConnection);
+    return item;
+}
+
+// An item that is ticked while `checked` holds.
+QAction* addCheckItem(QMenu* menu, const QString& text, bool checked)
+{
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+// An item that puts `copied` on the clipboard. With nothing to copy it is disabled, so that it
+// cannot wipe what the clipboard holds.
+void addCopyItem(QMenu* menu, const QString& text, const QString& copied)
+{
+    QAction* item = menu->addAction(text);
+    item->setEnabled(!copied.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// What the owner does not support is left out, and so is closing the navigator's only tab.
+void addWindowItems(QMenu* menu, PaneControls& controls, const SinglePreviewPane::Actions& actions, bool isOnly)
+{
+    if (actions.onOpenInWindow)
+        addControlItem(menu, QStringLiteral("Open in Window"), controls, &PaneControls::openInWindowClicked);
+    if (actions.onNewTab)
+        addControlItem(menu, QStringLiteral("New Tab"), controls, &PaneControls::newTabClicked);
+    if (actions.onClose && !isOnly)
+        addControlItem(menu, QStringLiteral("Close Tab"), controls, &PaneControls::closeClicked);
+}
+
+void addModeItems(QMenu* menu, PreviewPaneNode& node)
+{
+    const std::pair<PreviewMode, QString> modes[] = {{PreviewMode::preview, QStringLiteral("Preview")},
+                                                     {PreviewMode::raw, QStringLiteral("Raw")},
+                                                     {PreviewMode::diff, QStringLiteral("Diff")}};
+    // A group is exclusive by default, which shows the three modes as one choice.
+    auto* group = new QActionGroup(menu);
+    for (const auto& entry : modes) {
+        QAction* item = addCheckItem(menu, entry.second, node.previewMode() == entry.first);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &node, [&node, mode = entry.first] { node.setPreviewMode(mode); });
+    }
+}
+
+void addGutterItems(QMenu* menu, PreviewPaneNode& node, PaneControls& controls)
+{
+    // The items hand their new tick to the node instead of flipping its flag, so they set what
+    // the user saw even if the flag has changed since the menu opened.
+    QAction* numbers = addCheckItem(menu, QStringLiteral("Line Numbers"), node.showLineNumbers());
+    QObject::connect(numbers, &QAction::triggered, &node, &PreviewPaneNode::setShowLineNumbers);
+    QAction* marks = addCheckItem(menu, QStringLiteral("Change Marks"), node.showDiffMarkers());
+    QObject::connect(marks, &QAction::triggered, &node, &PreviewPaneNode::setShowDiffMarkers);
+    // Moving between changes scrolls the note's text, so it needs the text on screen and a mark
+    // to go to.
+    const bool canNavigate = showsPreview(node) && !node.lineMarks().isEmpty();
+    addControlItem(menu, QStringLiteral("Previous Change"), controls, &PaneControls::previousChangeClicked)
+        ->setEnabled(canNavigate);
+    addControlItem(menu, QStringLiteral("Next Change"), controls, &PaneControls::nextChangeClicked)
+        ->setEnabled(canNavigate);
+}
+
+// The header's menu as the pane stands now. It is made for one showing and deletes itself when it
+// closes.
+QMenu* makeHeaderMenu(PreviewPaneNode& node, PaneControls& controls, const SinglePreviewPane::Actions& actions,
+                      bool isOnly, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("paneHeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QMenu hides a separator that comes first, as this one does without any window item.
+    addWindowItems(menu, controls, actions, isOnly);
+    menu->addSeparator();
+    addModeItems(menu, node);
+    menu->addSeparator();
+    addGutterItems(menu, node, controls);
+    menu->addSeparator();
+    // toLocalFile is empty for a URL that names no local file.
+    addCopyItem(menu, QStringLiteral("Copy Note Path"), node.url().toLocalFile());
+    addCopyItem(menu, QStringLiteral("Copy Note Text"), node.content().value_or(QString()));
+    // The items describe the note the menu was opened on, so it goes when the pane turns to another.
+    QObject::connect(&node, &PreviewPaneNode::urlChanged, menu, &QWidget::close);
+    return menu;
 }
 
 } // namespace
@@ -89,6 +196,7 @@
     column->addWidget(m_contentArea, 1);
     m_pages->addWidget(m_blankPage);
     m_contentArea->installEventFilter(this);
+    m_header->installEventFilter(this);
     m_spinner->hide();
     wireNode();
     wireControls();
@@ -148,6 +256,7 @@
 
 void SinglePreviewPane::wireControls()
 {
+    // The header's menu sends some of these signals too, so its items end in the same handlers.
     PaneControls& controls = m_header->controls();
     // The owner may leave an action empty, and calling an empty std::function throws, hence the
     // test before each call.
@@ -322,7 +431,7 @@
 // The spinner and the pills stand over the rendered preview only.
 void SinglePreviewPane::refreshOverlays()
 {
-    const bool overPreview = m_node.content() && m_node.previewMode() != PreviewMode::diff;
+    const bool overPreview = showsPreview(m_node);
     m_spinner->setVisible(overPreview && m_node.showSpinner());
     // Counts of zero outside the preview are what take both pills away in diff mode and without
     // content.
@@ -363,6 +472,14 @@
 // its own: the overlays stand over the pages.
 bool SinglePreviewPane::eventFilter(QObject* watched, QEvent* event)
 {
+    // A right click on a label or button of the header arrives here as well, once that child has
+    // ignored it. It is consumed, so that no parent opens a second menu.
+    if (watched == m_header && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = makeHeaderMenu(m_node, m_header->controls(), m_actions, m_isOnly, this);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == m_contentArea && event->type() == QEvent::Resize)
         placeOverlays();
     // The resize is only watched, not consumed, so the content area still handles it.
